The benchmark program only compares its figures with fixed limits, so a work can become much slower and the run still passes as long as the limit is not reached. Its output also doesn't show how a run's times compare with those of an earlier run.

Let `--save_times=FILE` keep the time of each measured work, and let `--compare_times=FILE` print this run's times beside the kept ones, with the largest slowdown first and works measured in only one of two whole runs pointed out. The comparison informs only: the limits alone decide whether the figures pass. A file that can't be used should end the program with a message.

The program answers one question today: is any figure above its limit? Its opening comment says so, and `main` follows it: the benches judge `collector.times`, the tables print, and `holds` becomes the exit status. A limit has to leave room for different machines, so it is probably well above the usual time. A work that used to take half of what its limit allows can become 1.5 times as slow, and the run still ends with 0.

The data for a better answer is already there. `collector.times` holds one time per work, and `All()` returns them as a map from the work's name to nanoseconds. What is missing is a second set of times to put beside it. After a whole run `main` doesn't even list the raw times, because the loop that prints them runs only when `isWhole` is false.

The benchmark library can write its own result file, but reading that back would need a parser for its format, and it describes runs and aggregates where this program wants one number per work. `Times` is the form that everything in `main` already works with, so I save and load exactly that. The file has one line per work: the nanoseconds, a tab and the name. The number comes first because a work's name may contain spaces, and this way the name is simply the rest of the line. The map is sorted by name, so two saved files also line up well in an ordinary text comparison.

The options have to coexist with the library's flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I read what remains right after it. I give the two names no `benchmark_` prefix, since that belongs to the library. Arguments that neither side knows are ignored at present, and I keep that, because rejecting them would be a separate change of behaviour for existing command lines.

`TakeOption` compares the part before the first equals sign with the option's name. `--save_times=a=b` therefore gives the file name `a=b`, and `--save_times` without a value matches the name but leaves the file empty. The second case must not pass silently, because someone would wait through the whole run and find nothing saved. It goes to `Require`, which ends the program with "--save_times needs a file, as in --save_times=FILE". `--save_times=` gives the same message.

The order of the steps in `main` matters most. I read the earlier file before the benches are built, because building them already measures programs and registers works. A wrong path then fails immediately instead of after all the measuring. It also means that both options may name the same file: the old times are in memory before the new ones overwrite them, so one command can compare with the last run and replace it.

Saving goes last, after the figures, the tables and the comparison. A path that can't be written ends the program inside `WriteText`, and by then the figures, the tables and any comparison have been printed. The times are saved even if a limit is exceeded, since a run that fails is one whose times I may well want to look at again.

`ReadTimes` is strict about each line. It requires a tab, a number that ends exactly at that tab, and a time above 0. The last condition is needed because the earlier time is the divisor of the ratio, and it also rejects "nan", which is not greater than 0. A file without any line is refused as well, because comparing with nothing would report every work as new and hide a wrong path. In the other direction, `SaveTimes` refuses to write an empty set, so a filter that matches no work can't wipe out a good file.

Take a work whose earlier time is 4000000 ns and which now takes 5200000 ns. Today a whole run prints neither number as a raw time, and if the limits hold the exit status is 0. With `--compare_times` the same run prints the work with 5200.0 us, was 4000.0 us, x1.30 and the word "slower". The exit status is still 0, because the comparison never touches `holds`. If the work takes 3800000 ns instead, the ratio is 0.95 and the line carries no word.

The word depends on `kNotableChange`, which is 1.1. A ratio above 1.1 is "slower" and one below 1 / 1.1, roughly 0.91, is "faster". I choose 10 % as a judgement, not from a measurement: each time is the least of a work's repetitions, which already removes much of the noise, but two runs will still differ a little. The ratio is printed in every case, so the threshold hides nothing. It is also why I don't let the comparison fail the run: the saved times may come from another machine or a busier moment, and only the limits are meant to hold everywhere.

The lines are sorted by ratio with the largest first, because the reader wants to see the work that slowed down most. The sort is stable, so works with equal ratios stay in name order. Works that only this run measured follow, marked as not measured earlier. Works that only the file has are listed too, but only when `isWhole` is true. A filter leaves works out on purpose, and listing all of those would bury the few that the user asked for.

A filtered run has one more overlap. `main` prints every raw time when `isWhole` is false, and the comparison also prints the current time of every work it measured, whether or not the file has it. Printing both would give each time twice, so the raw list is skipped when there are earlier times. Without `--compare_times` the condition reduces to what it is today, and the output of existing commands stays as it is.

I hold the earlier times in a `std::optional<Times>`, which needs its own include. An empty `Times` could stand for "no comparison" as well, but then two conditions in `main` would rely on a convention, while the optional says it directly. The new helpers sit in unnamed namespaces, since only `main` needs them and the header that the benches share has no reason to declare them.

If these paths get tests, the first should save a run and read the file back, checking that names with spaces survive. Others should cover a line without a tab, a time of 0, a missing file and an option without a value, each ending with status 1. One run with both options on the same file should show that the comparison uses the old times. A last one should confirm that a slower work alone leaves the exit status at 0.

@@ -1,4 +1,6 @@
 // The project's benchmarks. Prints their figures and exits with 1 where one is above its limit.
+// --save_times=FILE keeps the time of each work that was measured; --compare_times=FILE prints the
+// times beside those that an earlier run kept, which doesn't change the exit status.
 #include "bench/bench.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "bench/call_tables.h"
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr const char* kLeast = "least";  // what else the machine does only makes a work slower
+
+// The program's own options; the library's begin with --benchmark_.
+constexpr std::string_view kSaveTimes = "--save_times";
+constexpr std::string_view kCompareTimes = "--compare_times";
+
+constexpr double kNotableChange = 1.1;  // a smaller change between two runs is taken for noise
 
 // Keeps one time per work: the least of its repetitions, or the time of a work run only once.
 class Collector : public benchmark::BenchmarkReporter {
@@ -42,6 +51,32 @@
 // The number of works registered, set against the number run to tell whether a filter left some
 // out.
 size_t registeredWorks = 0;
+
+// The files that the program's own options name; empty where the option isn't given.
+struct Options {
+    std::string saveTimes;
+    std::string compareTimes;
+};
+
+// Sets the file where the argument is the option of that name, written as name=FILE.
+void TakeOption(std::string_view argument, std::string_view name, std::string* file) {
+    if (argument.substr(0, argument.find('=')) != name) {
+        return;
+    }
+    *file = argument.substr(std::min(argument.size(), name.size() + 1));
+    const std::string option(name);
+    Require(!file->empty(), option + " needs a file, as in " + option + "=FILE");
+}
+
+// Reads the arguments that the library has left over.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        TakeOption(argv[i], kSaveTimes, &options.saveTimes);
+        TakeOption(argv[i], kCompareTimes, &options.compareTimes);
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -148,19 +183,92 @@
     return static_cast<double>(usage.ru_maxrss) / kKilobytesPerMegabyte;
 }
 
+namespace {
+
+// Writes a line for each work: its nanoseconds, a tab and its name, which may have spaces.
+void SaveTimes(const std::filesystem::path& file, const Times& times) {
+    // An empty file would only replace one that is of use.
+    Require(!times.All().empty(), "there are no times to save");
+    std::string text;
+    for (const auto& [work, nanoseconds] : times.All()) {
+        text += std::to_string(nanoseconds) + "\t" + work + "\n";
+    }
+    WriteText(file, text);
+}
+
+// Reads what SaveTimes wrote.
+Times ReadTimes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    Require(stream.is_open(), "can't read " + file.string());
+    Times times;
+    std::string line;
+    while (std::getline(stream, line)) {
+        const size_t tab = line.find('\t');
+        char* end = nullptr;
+        const double nanoseconds = std::strtod(line.c_str(), &end);
+        // Times are divided by this one, so it must be above 0.
+        Require(tab != std::string::npos && end == line.c_str() + tab && nanoseconds > 0,
+                file.string() + " has a line without a time: " + line);
+        times.Set(line.substr(tab + 1), nanoseconds);
+    }
+    Require(!times.All().empty(), file.string() + " has no times");
+    return times;
+}
+
+// Prints the times beside the earlier ones, the work that slowed down the most first, and then the
+// works that only one of the runs measured.
+void PrintChanges(const Times& times, const Times& earlier) {
+    std::vector<std::string> works;
+    for (const auto& [work, nanoseconds] : times.All()) {
+        if (earlier.Has(work)) {
+            works.push_back(work);
+        }
+    }
+    const auto ratio = [&](const std::string& work) { return times.at(work) / earlier.at(work); };
+    std::ranges::stable_sort(works, std::ranges::greater(), ratio);
+    std::printf("\n  Times beside those of the earlier run\n");
+    for (const std::string& work : works) {
+        const double change = ratio(work);
+        const char* verdict = change > kNotableChange ? "slower" : change < 1 / kNotableChange ? "faster" : "";
+        std::printf("  %-58s %12.1f us, was %12.1f us  x%.2f  %s\n", work.c_str(), times.at(work) / 1000,
+                    earlier.at(work) / 1000, change, verdict);
+    }
+    for (const auto& [work, nanoseconds] : times.All()) {
+        if (!earlier.Has(work)) {
+            std::printf("  %-58s %12.1f us, not measured earlier\n", work.c_str(), nanoseconds / 1000);
+        }
+    }
+    // A filter leaves works out on purpose, so only a whole run tells which ones are gone.
+    if (times.isWhole) {
+        for (const auto& [work, nanoseconds] : earlier.All()) {
+            if (!times.Has(work)) {
+                std::printf("  %-58s %15s, was %12.1f us\n", work.c_str(), "not measured", nanoseconds / 1000);
+            }
+        }
+    }
+}
+
+}  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
     using namespace velmora;  // NOLINT(google-build-using-namespace): the program's own
     benchmark::Initialize(&argc, argv);
+    const Options options = ReadOptions(argc, argv);
+    // The earlier times are read before anything is measured, so that a wrong file fails at once
+    // and the same file can be saved to at the end.
+    std::optional<Times> earlier;
+    if (!options.compareTimes.empty()) {
+        earlier = ReadTimes(options.compareTimes);
+    }
     // The benches are built first, because their constructors register every work before any work
     // runs.
     const std::unique_ptr<Bench> benches[] = {MakeXpicBench(), MakeDriverBench()};
     Collector collector;
     // A filter makes fewer works run than were registered; then every time is printed raw, since
-    // some limits may lack their times.
+    // some limits may lack their times. A comparison prints every time itself.
     collector.times.isWhole = benchmark::RunSpecifiedBenchmarks(&collector) == registeredWorks;
-    if (!collector.times.isWhole) {
+    if (!collector.times.isWhole && !earlier) {
         for (const auto& [work, nanoseconds] : collector.times.All()) {
             std::printf("  %-58s %12.1f us\n", work.c_str(), nanoseconds / 1000);
         }
@@ -176,5 +284,12 @@
     }
     // Failing rows also make the exit status 1.
     holds &= tables.Print(collector.times);
+    if (earlier) {
+        PrintChanges(collector.times, *earlier);
+    }
+    // Saving comes last, since a file that can't be written ends the program.
+    if (!options.saveTimes.empty()) {
+        SaveTimes(options.saveTimes, collector.times);
+    }
     return holds ? 0 : 1;
 }
